When a platform event's folder is unknown to the local cache, the event is matched by folder path against the tasks' remote roots, and the first listed match wins. If one task's root lies inside another's, the event can go to the outer task merely because it was added first. It should go to the task with the deepest root on the path. Outer tasks should be tried only when the platform answers not found or permission denied, or when the deeper task has been removed. A task removed or renumbered during the platform request must not leave its old id on the event. The reported error should be the last platform answer.

The path route of resolveRemoteEventTask walks tasks_ in list order and stops at the first entry whose remote_root_id is one of the elements of the parent folder's path. The present comment states the consequence: if several roots lie on the path, the first listed task wins, not the deepest. The list order comes from the order of addTask calls, because addTask appends. It says nothing about which task is closest to the folder.

Nested roots are possible as far as this code is concerned. addTask refuses an entry only when its remote_root_id equals a listed one, and an inner folder has a different id from the folder around it. So two tasks can both be on one path, and the choice between them deserves a real rule.

Take the path "/12/34" with parent 56, a task with root 12 and id 7 listed first, and a task with root 34 and id 8 listed second. Today parts is 12, 34 and 56, the loop stops at root 12, object_path is asked about root 12, and an API_OK answer puts 7 in event->taskId. With the new rule root 34 has position 1 in the chain and root 12 has position 0, so root 34 is asked about first and the event gets 8. Listing the two tasks the other way round gives 8 as well.

I look up each listed root with lastIndexOf on the chain and sort by that position, largest first. A root is listed once, so two different roots cannot share a position, and the order is fully determined. Whole elements are still compared, so root 3 does not match the element 34. The parent stays part of the chain, which means an event directly under a task's root still matches that task.

Choosing only the deepest root would be simpler, but it could lose events that resolve today. In the example, if object_path answers API_NOT_FOUND for root 34 and API_OK for root 12, the present code gives 7 because it asks only about root 12. A strict deepest-only rule would return false. So the matching roots form a sequence of candidates, and a refusal moves on to the next outer one.

Not every failure should move on. API_NOT_FOUND and API_PERMISSION_DENIED are answers about the root that was named, so another root may well get a different answer. API_TOKEN_INVALID and API_NO_RESPONSE concern the session or the connection, and repeating the request for an outer root would probably fail in the same way. If the connection came back in between, the event could even land on the outer task for no good reason. Any code other than the two refusals therefore ends the search with that code in error, as a failure does now.

The second weakness is in the same lines. The present code copies task_id under the mutex, releases the mutex for object_path, and writes the copied number to the event afterwards. Releasing the mutex is right, since a platform request may take long and the file promises not to call out while holding it. The copied number can be out of date by the time the answer arrives, though.

Suppose the only matching entry has root 12 and task_id 0, and setTaskId gives it the id 9 while object_path is running. The present code writes 0 to the event and returns true. If removeTask runs in that window instead, the event gets the id of a task that is no longer listed, possibly after the queues have already dropped what they held for it. The engine does call removeTask from its command worker, so an overlap with event intake is plausible.

The new code remembers only the root id across the request. After an API_OK answer it takes the mutex again, finds the entry by its root and reads task_id from it at that moment. If the entry has left the list, the search goes on to the next outer root, because that task is now the closest one. I considered keeping the TaskInfo pointer, since entries are never freed, but a valid pointer does not show whether the task is still listed.

This does not make removal and resolution one atomic step. A task can still be removed just after the method has read its id and before the caller does anything with the event. Closing that would need cooperation from the engine, which already checks getTask for an event's task in its catch-up code. What disappears is the long window, the one that lasts as long as a platform request.

The value left in error needs a clear rule now that several requests can happen. Each object_path answer is written to error, so the last answer is what the caller sees. An API_NOT_FOUND from root 34 followed by API_OK from root 12 leaves API_OK with a true result. One new combination appears: a false result with API_OK, when the platform confirmed a root but its task had been removed and no outer task remained. That reads sensibly as an event that belongs to no listed task, and I state it in the method's comment.

The lookup by root is the same comparison that addTask makes for its duplicate check, so both should use one helper, find_root. addTask keeps its result: a root that is already listed still gives nullptr, and the parameter still destroys the refused entry. The helper takes the list as a parameter and stays local to this source file, which avoids touching the class declaration. The other steps, namely reading the failure marks, building the chain and ordering the roots, become small local functions too, so the method itself reads as the sequence of candidates.

The cache route stays as it is. A nonzero getTaskIdOfFolder result names the task of the folder itself, sets event->taskId and returns without touching error, and no roots are compared there. The four marks "404", "403", "401" and "no_connection" map to the same codes as before, and an empty path still returns false with error unchanged.

Tests should install a remote_folder_paths double that records the roots it is asked about. With nested roots listed in either order, the inner task should win and only its root should be requested. A refusal of the inner root should lead to the outer task, while API_NO_RESPONSE should stop after one request. A double that calls setTaskId or removeTask from inside object_path pins the second weakness without threads, since the mutex is free at that point. For a single removed task that test should expect false, API_OK in error and an unchanged event->taskId.

@@ -3,7 +3,8 @@
  * containers work together: tasks_ is the list that lookups walk, while entries_ owns the objects
  * and only grows, so a pointer stays usable after its task leaves the list. One mutex guards both,
  * and the public methods that touch the list take it themselves. Calls to the event queues, the
- * cache database and the platform are made with the mutex released.
+ * cache database and the platform are made with the mutex released. What was read from the list
+ * before such a call may be out of date after it, and is read again where it matters.
  */
 #include "database/taskmanager.h"
 
@@ -17,6 +18,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The listed entry with this remote root, or null. There is at most one, since addTask refuses a
+// second. The caller must hold the manager's mutex.
+const TaskInfo* find_root(const QList<TaskInfo*>& tasks, std::int64_t root_id) {
+    for (const TaskInfo* task : tasks) {
+        if (task->remote_root_id == root_id)
+            return task;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and never deleted, so code that runs late at exit can still reach it.
 TaskManager* TaskManager::instance() {
@@ -38,13 +56,11 @@
     if (!task)
         return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const TaskInfo* listed : tasks_) {
-        // Refusing here destroys the entry with the parameter, so the caller must not keep a raw
-        // pointer to it. Only the remote root is compared: two entries may share a task id or a
-        // local path.
-        if (listed->remote_root_id == task->remote_root_id)
-            return nullptr;
-    }
+    // Refusing here destroys the entry with the parameter, so the caller must not keep a raw
+    // pointer to it. Only the remote root is compared: two entries may share a task id or a local
+    // path. A root may lie inside another one; resolveRemoteEventTask then prefers the inner.
+    if (find_root(tasks_, task->remote_root_id))
+        return nullptr;
     // The raw pointer is taken before the move below empties the unique_ptr. Growth of entries_
     // moves the owners, not the TaskInfo objects, so listed pointers stay valid.
     tasks_.append(task.get());
@@ -64,6 +80,8 @@
             }
         }
     }
+    // The entry is off the list by now, so an event that is resolved by its path no longer gets
+    // its id from here on, even when the platform was asked before the removal.
     if (const auto queues = seam<task_event_queues>::get()) {
         queues->dropHeldRemoteEvents(task_id);
         queues->dropHeldLocalEvents(task_id);
@@ -82,6 +100,7 @@
     return tasks_;
 }
 
+// May run while resolveRemoteEventTask waits for the platform: the event then gets the new id.
 bool TaskManager::setTaskId(const std::string& local_path, int task_id) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (TaskInfo* task : tasks_) {
@@ -185,9 +204,72 @@
     }
 }
 
-// Tries the cheap cache lookup first and asks the platform only on a miss. A false result does not
-// imply that error was written: a null event, an empty path and a path under no listed root leave
-// it as the caller set it, so the caller should initialise it.
+namespace {
+
+// A listed remote root that lies on the path of an event's parent folder. It is kept by its id and
+// not by its entry, because the entry may leave the list while the platform is asked.
+struct root_on_path {
+    std::int64_t root_id = 0;
+    qsizetype depth = 0;  // its position among the elements of the path
+};
+
+// The path string also carries failures: these four exact values are error marks, not folders, and
+// must be sorted out before the text is split as a path. True when it was one; error has its code.
+bool read_path_failure(const std::string& path, int& error) {
+    if (path == "404")
+        error = API_NOT_FOUND;
+    else if (path == "403")
+        error = API_PERMISSION_DENIED;
+    else if (path == "401")
+        error = API_TOKEN_INVALID;
+    else if (path == "no_connection")
+        error = API_NO_RESPONSE;
+    else
+        return false;
+    return true;
+}
+
+// The ids from the top of the platform down to the folder itself. With path "/12/34" and folder 56
+// they are 12, 34 and 56. The folder is included, so an event directly under a task's root matches
+// as well.
+QStringList folder_chain(const std::string& path, std::int64_t folder_id) {
+    // A path without its closing "/" must not fuse its last element with the folder's id. Empty
+    // parts are skipped, so a path that already ends in "/" gives the same result.
+    const QString full = QString::fromStdString(path) + "/" + QString::number(folder_id) + "/";
+    return full.split('/', Qt::SkipEmptyParts);
+}
+
+// The listed roots that lie on the chain, the deepest first. The caller must hold the manager's
+// mutex.
+std::vector<root_on_path> roots_on_path(const QList<TaskInfo*>& tasks, const QStringList& chain) {
+    std::vector<root_on_path> roots;
+    for (const TaskInfo* task : tasks) {
+        // Whole elements are compared, so root 3 does not match the element 34.
+        const QString root = QString::number(task->remote_root_id);
+        const qsizetype depth = chain.lastIndexOf(root);
+        if (depth >= 0)
+            roots.push_back({task->remote_root_id, depth});
+    }
+    // No two listed roots are equal, so no two depths are, and the order of the list has no say.
+    std::sort(roots.begin(), roots.end(),
+              [](const root_on_path& a, const root_on_path& b) { return a.depth > b.depth; });
+    return roots;
+}
+
+// True for an answer that concerns the root that was asked about; an outer root may get another.
+// The remaining failures (token, connection) would most likely meet every root alike.
+bool is_root_refusal(ApiResponse code) {
+    return code == API_NOT_FOUND || code == API_PERMISSION_DENIED;
+}
+
+}  // namespace
+
+// Tries the cheap cache lookup first and asks the platform only on a miss. Of several tasks whose
+// roots lie on the folder's path, the one with the deepest root gets the event; an outer one is
+// tried when the platform refuses the deeper root or its task was removed meanwhile.
+// A false result does not imply that error was written: a null event, an empty path and a path
+// under no listed root leave it as the caller set it, so the caller should initialise it. False
+// with API_OK written means that the task was removed while the platform confirmed its root.
 bool TaskManager::resolveRemoteEventTask(QSharedPointer<RemoteEventEntity> event, int& error) {
     if (!event)
         return false;
@@ -199,7 +281,8 @@
 
     const std::int64_t parent_id = event->parentId;
     const int cached_task = databasemanager::instance()->getTaskIdOfFolder(parent_id);
-    // Zero means that the cache does not know the folder. A hit returns without touching error.
+    // Zero means that the cache does not know the folder. A hit returns without touching error, and
+    // without comparing roots: the cache names the task of the folder itself.
     if (cached_task != 0) {
         event->taskId = cached_task;
         return true;
@@ -208,47 +291,34 @@
     const std::string path = client->folder_path(parent_id);
     if (path.empty())
         return false;
-    // The path string also carries failures: these four exact values are error marks, not folders,
-    // and must be sorted out before the text is split as a path.
-    if (path == "404") { error = API_NOT_FOUND; return false; }
-    if (path == "403") { error = API_PERMISSION_DENIED; return false; }
-    if (path == "401") { error = API_TOKEN_INVALID; return false; }
-    if (path == "no_connection") { error = API_NO_RESPONSE; return false; }
-
-    // A path without its closing "/" must not fuse its last element with the parent's id.
-    const QString full = QString::fromStdString(path) + "/" + QString::number(parent_id) + "/";
-    // With path "/12/34" and parent 56, full is "/12/34/56/" and the parts are 12, 34 and 56. The
-    // parent is included, so an event directly under a task's root matches as well. Empty parts
-    // are skipped, so a path that already ends in "/" gives the same result.
-    const QStringList parts = full.split('/', Qt::SkipEmptyParts);
-
-    std::int64_t root_id = 0;
-    int task_id = 0;
-    bool found = false;
+    if (read_path_failure(path, error))
+        return false;
+
+    const QStringList chain = folder_chain(path, parent_id);
+    std::vector<root_on_path> roots;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const TaskInfo* task : tasks_) {
-            // Whole elements are compared, so root 3 does not match the element 34. If several
-            // roots lie on the path, the first listed task wins, not the deepest.
-            if (parts.contains(QString::number(task->remote_root_id))) {
-                // The ids are copied out so that nothing is read from the entry once the lock is
-                // released for the platform call below.
-                root_id = task->remote_root_id;
-                task_id = task->task_id;
-                found = true;
-                break;
-            }
+        roots = roots_on_path(tasks_, chain);
+    }
+
+    for (const root_on_path& root : roots) {
+        // The parent is a folder: ask for it as one.
+        const auto answer = client->object_path(root.root_id, parent_id, false);
+        // The last answer is what the caller gets. It is written on success too, so a true result
+        // by this route leaves API_OK in error.
+        error = answer.second;
+        if (is_root_refusal(answer.second))
+            continue;
+        if (answer.second != API_OK)
+            return false;
+
+        // The task may have been removed or given another id during the call, so its id is read
+        // only now. The lock ends with this round, before the platform is asked again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (const TaskInfo* task = find_root(tasks_, root.root_id)) {
+            event->taskId = task->task_id;
+            return true;
         }
     }
-    if (!found)
-        return false;
-
-    // The parent is a folder: ask for it as one.
-    const auto answer = client->object_path(root_id, parent_id, false);
-    // Written on success too, so a true result by this route leaves API_OK in error.
-    error = answer.second;
-    if (answer.second != API_OK)
-        return false;
-    event->taskId = task_id;
-    return true;
-}
+    return false;
+}
